AreRebuild is documented to record its failures in the parser, but when memory runs out for its own table of states it throws std::bad_alloc, with the automaton already partly taken apart. That failure should be recorded as an out-of-memory error and leave the automaton intact.

The header says that failures of AreRebuild are recorded in the parser, and it marks only AreFlatten and AreResolveConstraints as throwing std::bad_alloc. The present code does not keep to that. It builds a std::vector of AreState pointers with flat.nstates entries, and that constructor throws when the allocation fails. The vector is also built late: the walk over nfa->states has already run, and nfa->nstates has been set to a new count. As the function exists to replace every state but the entry and exit, the old states are presumably gone by then. The exception therefore leaves behind an automaton that is neither the old one nor the new one, and p->Failed() is not set by this failure.

I want to allocate the table first, before the walk touches anything, and turn std::bad_alloc into p->Fail(ARE_ERR_NO_MEMORY) followed by a return. Catching the exception at the present position would record the error but still leave the automaton stripped. Documenting the throw instead would need a header change and would give callers two ways to learn of a failure in one function. I keep the try block around the resize alone, because the loop that fills the table already reads p->Failed() and so relies on recorded errors.

Take flat.nstates = 1000, which with 8-byte pointers means a request for 8000 bytes. If that request is refused today, std::bad_alloc leaves AreRebuild after nfa->nstates has been overwritten. With the new order, error becomes 12, the value of ARE_ERR_NO_MEMORY, unless an earlier error is already there, since Fail keeps the first one. The state list and nfa->nstates stay as they were on entry. If the request succeeds, the table again holds 1000 null pointers when the filling loop starts, so a successful rebuild is unaffected.

The optimiser flattens the automaton again after a rebuild, so an intact state list is also the safer thing to hand back. It probably already has a handler for the two functions that do throw, and that handler can stay; whether it checks Failed() soon after the rebuild still has to be confirmed. A test should make this one allocation fail, then check that no exception escapes, that the parser holds ARE_ERR_NO_MEMORY and that the automaton flattens to the same states and arcs as before. The catch clause names std::bad_alloc, so the file should include the new header itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <new>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -571,6 +572,15 @@
 
 void AreRebuild(AreNfa* nfa, const AreFlatNfa& flat) {
     AreParserBase* p = nfa->parser;
+    // The new states by their flat numbers. Taken before any old state goes, so that running out of
+    // memory here is recorded with the automaton still whole.
+    std::vector<AreState*> states;
+    try {
+        states.resize(static_cast<size_t>(flat.nstates), nullptr);
+    } catch (const std::bad_alloc&) {
+        p->Fail(ARE_ERR_NO_MEMORY);
+        return;
+    }
     for (AreState* s = nfa->states; s;) {
         AreState* next = s->next;
         if (s == nfa->entry || s == nfa->exit) {
@@ -585,7 +595,6 @@
     for (AreState* s = nfa->states; s; s = s->next)
         s->no = n++;
     nfa->nstates = n;
-    std::vector<AreState*> states(static_cast<size_t>(flat.nstates), nullptr);
     for (int32_t i = 0; i < flat.nstates && !p->Failed(); i++) {
         AreState*& s = states[static_cast<size_t>(i)];
         s = i == flat.entry ? nfa->entry : i == flat.exit ? nfa->exit : AreStateCreate(nfa);
